When the canvas is turned, the rectangle reported for the focused text field is wrong. At 90 degrees its width comes out negative, and at a slant it is narrower than the field on screen, so whatever the platform places beside the field gets a bad position. The reported rectangle should be upright, never negative in size, and enclose the whole field at any orientation.

Whole quarter turns should also convert points without rounding residue, in both directions, so that a field's edges stay on whole pixels. The general rectangle conversions must keep their signed sizes, and results at orientation 0 must not change.

The focused field is stored as a logical rectangle by `gfx_focus`, and `_gfx_get_focus_fixed` returns it in window pixels by passing it through `gfx_rect_to_hwrect`. That function converts the top-left corner and the opposite corner, then reports their difference as the size. While the canvas is upright, those two corners do describe the field, so the result is correct.

With a turned canvas they no longer do. The converted top-left corner need not be the leftmost or the topmost point, so the difference can be negative in either direction. At a slant the two remaining corners stick out beyond the two that are converted, and nothing in the result accounts for them.

A quarter turn shows the first fault. I take a canvas of 800 by 600, scale 1, shift 0, orientation 90 and a viewport of 600 by 800 at the origin, so its centre is (300, 400). The field (100, 200, 300, 40) has its first corner land at (400, 100) and its opposite corner at (360, 400). The present result is therefore (400, 100, -40, 300), whose origin is the right edge of the field and whose width is negative. The field actually occupies (360, 100, 40, 300), and that is what the new code returns.

A 45 degree turn shows the second fault. A field of 100 by 40 in the middle of the canvas has corners at plus or minus 50 and plus or minus 20 from the centre. The two corners converted today end up about 42.4 apart horizontally and 99.0 vertically. The other two are about 99.0 apart horizontally, so the true enclosing box is about 99.0 by 99.0, and the present one has less than half the needed width.

The SDL2 driver is what reads `_gfx_get_focus_fixed`, and it probably hands the rectangle to the platform for text entry. A platform interface of that kind takes an upright rectangle and has no notion of a turned one, so a negative width there is either rejected or misread. The graphics layer knows the orientation and the driver does not need to, which is why the box belongs here.

The obvious alternative is to make `gfx_rect_to_hwrect` itself return the enclosing box. I decide against it because that function is public and has an inverse, `gfx_hwrect_to_rect`, and the pair works as a round trip only while the sizes keep their signs. A box has lost the information about which corner was the origin. Pointer motion is probably converted through the inverse as well, as a width and height that may rightly be negative, so the two should stay symmetrical. I only write down in a comment that their sizes are signed.

Taking absolute values of the two-corner result, with the origin moved to match, would be shorter and would be enough for quarter turns. It would still give the narrow 42.4 width at 45 degrees, though, and `_gfx->orient` is a float in degrees that may hold any angle. Converting all four corners and taking the smallest and largest coordinates costs two more conversions and works for every angle. I put it in a static helper, `_gfx_rect_to_hwbounds`, so no new name has to be declared elsewhere.

The second part of the problem is the angle. `_gfx_angle` returns radians as a float, and 90 degrees in that form is slightly more than half of pi. Its cosine comes out near -4.37e-8 instead of 0. Multiplied by a coordinate of a few hundred, that is about the size of one rounding step of a float, so whether it disappears depends on the particular numbers.

With the same canvas and viewport, the logical point (0, 600) should land in the window's top-left corner. Relative to the canvas centre it is (-400, 300), and the turned x is -300 plus about 0.0000175, which rounds to the float just above -300. Adding the centre of 300 gives about 0.0000305 instead of 0. The logical point (800, 600) errs the other way and gets about -0.0000305, and a caller rounding that down reaches pixel -1. With an exact cosine of 0 and sine of 1, both points get an x of exactly 0.

For that reason a helper, `_gfx_turn`, supplies the cosine and sine to both point conversions. It reduces the orientation to the range of one turn and returns exact values for 0, 90, 180 and 270 degrees. Any other angle still goes through `_gfx_angle` and the same `cos` and `sin`, so slanted views convert exactly as they do now. `_gfx_angle` itself stays as it is for whatever else uses it.

The reduction has to handle orientations outside one turn. `fmod` keeps the sign of its first argument, so -90 gives -90 and becomes 270 once 360 is added, while 450 gives 90 directly. An orientation of 360 reduces to 0 and is then exactly upright, where today its sine carries a small residue. A tiny negative angle may round to 360 after the addition; it matches none of the four cases and simply takes the general path. I compare for equality on purpose, because an angle merely close to 90 is a different angle and should not snap to it.

Both conversions must use the same pair of values, otherwise a point converted to the window and back would drift. `gfx_hwpos_to_pos` applies the transposed rotation, so exact values make it the exact inverse of the forward rotation at quarter turns. The order of centring, turning and scaling stays as it is in both functions.

At orientation 0 nothing may move. The cosine and sine there are already exactly 1 and 0, so the point conversions return the same floats. For a field of positive size at a positive scale, the smallest coordinates are those of the first corner and the largest are those of the opposite one, so the box is the same subtraction as before. After `gfx_blur` the focus is an empty rectangle, all four corners coincide, and the result is still a point of size 0 at the converted logical origin.

Tests should pin the 90 degree field above as (360, 100, 40, 300), and the same field at -90 and 180 with positive sizes. A 45 degree case should check, with a tolerance, that all four converted corners lie within the box. The points (0, 600) and (800, 600) at 90 degrees should give an x of exactly 0, and a round trip of whole coordinates at scale 1 should return them unchanged. One more check should hold `gfx_rect_to_hwrect` to its signed width of -40 at 90 degrees, so that nobody later folds the box into it.

@@ -6,6 +6,10 @@
 // with V the viewport centre, s the scale, a the orientation and W x H the
 // canvas size. The CPU conversions follow the same steps as the matrices so
 // that what is drawn and what is hit agree.
+//
+// The platform takes only upright rectangles, so the focused text field is
+// given to it as the upright window rectangle around the turned field.
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -64,6 +68,32 @@
 }
 
 static float _gfx_angle() { return (float)(_gfx->orient * 3.141592653589793 / 180.0); }
+
+// The cosine and sine of the orientation, for the CPU conversions. At whole
+// quarter turns they are exact: the angle in radians is a rounded one there,
+// and what its cosine or sine has left over would put points beside the whole
+// pixels that they belong on.
+static void _gfx_turn(double* c, double* s) {
+    double deg = fmod(_gfx->orient, 360.0);
+    if (deg < 0) deg += 360.0;
+    if (deg == 0) {
+        *c = 1;
+        *s = 0;
+    } else if (deg == 90) {
+        *c = 0;
+        *s = 1;
+    } else if (deg == 180) {
+        *c = -1;
+        *s = 0;
+    } else if (deg == 270) {
+        *c = 0;
+        *s = -1;
+    } else {
+        double a = _gfx_angle();
+        *c = cos(a);
+        *s = sin(a);
+    }
+}
 
 static float _gfx_centre_x() { return _gfx->view.x + _gfx->view.w / 2; }
 static float _gfx_centre_y() { return _gfx->view.y + _gfx->view.h / 2; }
@@ -91,12 +121,13 @@
 
 GfxRect gfx_pos_to_hwpos(GfxRect p) {
     int w = (int)_gfx->size.w, h = (int)_gfx->size.h;
-    double a = _gfx_angle();
+    double c, s;
+    _gfx_turn(&c, &s);
     float x = p.x + _gfx->shift.x, y = p.y + _gfx->shift.y;
     x -= w / 2.0f;
     y -= h / 2.0f;
-    float rx = (float)(x * cos(a) - y * sin(a));
-    float ry = (float)(x * sin(a) + y * cos(a));
+    float rx = (float)(x * c - y * s);
+    float ry = (float)(x * s + y * c);
     rx *= _gfx->scale;
     ry *= _gfx->scale;
     return GfxRect(rx + _gfx_centre_x(), ry + _gfx_centre_y(), p.w, p.h);
@@ -104,17 +135,23 @@
 
 GfxRect gfx_hwpos_to_pos(GfxRect p) {
     int w = (int)_gfx->size.w, h = (int)_gfx->size.h;
-    double a = _gfx_angle();
+    double c, s;
+    _gfx_turn(&c, &s);
     float x = p.x - _gfx_centre_x(), y = p.y - _gfx_centre_y();
     x /= _gfx->scale;
     y /= _gfx->scale;
-    float rx = (float)(x * cos(a) + y * sin(a));
-    float ry = (float)(y * cos(a) - x * sin(a));
+    float rx = (float)(x * c + y * s);
+    float ry = (float)(y * c - x * s);
     rx += w / 2.0f;
     ry += h / 2.0f;
     return GfxRect(rx - _gfx->shift.x, ry - _gfx->shift.y, p.w, p.h);
 }
 
+// The two rectangle conversions take the origin and the corner opposite it.
+// The size is the step from the one to the other, with its signs: in a turned
+// view it may be negative. That keeps each the inverse of the other, and lets
+// a motion be converted as a size. For the upright rectangle around a turned
+// one see _gfx_rect_to_hwbounds.
 GfxRect gfx_rect_to_hwrect(GfxRect r) {
     GfxRect a = gfx_pos_to_hwpos(GfxRect(r.x, r.y, 0, 0));
     GfxRect b = gfx_pos_to_hwpos(GfxRect(r.x + r.w, r.y + r.h, 0, 0));
@@ -149,7 +186,30 @@
 
 void gfx_focus(GfxRect r) { _gfx->focus = r; }
 void gfx_blur() { _gfx->focus = GfxRect(); }
-GfxRect _gfx_get_focus_fixed() { return gfx_rect_to_hwrect(_gfx->focus); }
+
+// The smallest upright window rectangle that holds all of the logical
+// rectangle r; its size is never negative. All four corners count: in a view
+// turned by a slant each of them is the outermost one on some side.
+static GfxRect _gfx_rect_to_hwbounds(GfxRect r) {
+    const GfxRect corners[4] = {
+        gfx_pos_to_hwpos(GfxRect(r.x, r.y, 0, 0)),
+        gfx_pos_to_hwpos(GfxRect(r.x + r.w, r.y, 0, 0)),
+        gfx_pos_to_hwpos(GfxRect(r.x + r.w, r.y + r.h, 0, 0)),
+        gfx_pos_to_hwpos(GfxRect(r.x, r.y + r.h, 0, 0)),
+    };
+    float x0 = corners[0].x, y0 = corners[0].y;
+    float x1 = x0, y1 = y0;
+    for (int i = 1; i < 4; i++) {
+        x0 = std::min(x0, corners[i].x);
+        y0 = std::min(y0, corners[i].y);
+        x1 = std::max(x1, corners[i].x);
+        y1 = std::max(y1, corners[i].y);
+    }
+    return GfxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The focused field in window pixels, upright whatever the orientation.
+GfxRect _gfx_get_focus_fixed() { return _gfx_rect_to_hwbounds(_gfx->focus); }
 
 void gfx_translate(float x, float y) {
     _gfx->translate.x += x;
